The checks on the picture and binary members of a built .odmap are weaker than they should be. If a picture or flag member is missing, these tests dereference a null pointer, so one regression can take down the whole test run instead of failing with the member's name. `land_sea.png` and the gap mask are judged by a few sample pixels, so a wrong value elsewhere goes unnoticed. I want a missing member reported as an ordinary failure, both pictures compared in full, and a check that binary members written to disk read back byte for byte.

The tests look up binary members by calling `findArchiveEntry` and going straight through the result with `->bytes`. That function returns `nullptr` when no file entry has the name. The assertion therefore works only while the member exists, and its absence is exactly the kind of regression these tests should describe.

`memberText` already deals with this. It records a failure that names the member, then returns an empty string so that the calling test carries on. The flag checks, the empty-picture checks and the PNG decoding do not get that treatment, because they need bytes rather than text and no helper gives them bytes safely.

Suppose the writer stops producing `land_sea.png`. Today the gap test evaluates `findArchiveEntry(archive, "land_sea.png")->bytes` on a null pointer, which is undefined behaviour and most likely ends the process. The `ASSERT_TRUE` around it cannot help, since its argument is evaluated first. The tests that would have run afterwards then report nothing.

The second weakness is how little of each picture is examined. In the filled map, only the first byte of `land_sea.png` is compared, with 40. In the map that stays unfilled, the red bytes of pixels 0, 9 and 10 are compared with 40, 200 and 40. The remaining pixels, the other two colour channels and the size of the picture go unchecked.

The gap mask is in a similar position. Its size is checked, but only pixels 0, 10 and 109 have their values compared. If pixel 57 came out as 0 instead of 255, each of those checks would still pass, although the mask would be wrong about one gap.

I start with the lookup. A `memberBytes` helper takes over the check from `memberText`: it expects a non-null entry, streams the name and returns empty `Bytes` when there is none. `memberText` then becomes a conversion of that result through `bytesToString`, so its callers get the same text and the same failure as before. One helper means one rule for missing members.

I could put an `ASSERT_NE` before each lookup instead, as the mask check does now. That would repeat the same lines at each place, and it would not work inside `decodedIds`, because a fatal gtest assertion can only be used in a function returning `void`. A helper with a non-fatal expectation suits both the tests and the functions that return values.

There is one trap with the empty pictures. A missing member now gives empty bytes, and two tests expect `provinces.png` and `land_sea.png` to be empty. `EXPECT_TRUE(memberBytes(...).empty())` would hold for a missing member on its own, but the expectation inside `memberBytes` has already failed the test by then. A member with no bytes and a member that does not exist therefore stay distinguishable.

For the pictures I split decoding from interpretation. `decodedImage` decodes a named member and records a failure when that does not work. `decodedIds` keeps its purpose on top of it, and `decodedGreys` gives one value per pixel. When decoding fails, `decodePng` leaves the `Image` as it was, so the result is the default picture with no pixels, and neither function reads out of range.

`decodedGreys` also takes the expected width and height. A flat list of 110 values cannot tell a 10 by 11 picture from an 11 by 10 one, so the size has to be compared separately. For each pixel it requires equal red, green and blue and an alpha of 255. The raster header describes the land and sea picture as opaque grey, and the decoder gives alpha 255 where a file has none. The mask is most likely stored as a grey picture too, which satisfies the same condition. I return `int` values so that gtest prints plain numbers.

The expected pictures follow from the colour rule in that header: 40 for sea and unpainted pixels, 200 for the rest. The filled map has only sea and unpainted pixels, so it should give 110 values of 40, even though its last 20 pixels keep id 0. In the unfilled map, index 9 is the land pixel and becomes 200, while the other 109 values are 40. If pixel 50 came out as 200 in either map, today's checks would pass and the full comparison would fail.

The mask needs more care, because its gaps are not the same as the pixels that received an id. Pixels 90 to 109 stay 0 in `provinces.png`, yet the present check already expects 255 at 109. The mask therefore marks what was unpainted, not only what the filling reached. I expect 0 for indices 0 to 9 and 255 for 10 to 109, which agrees with the three values checked today and with the 100 pixels that the `od.filled` message probably counts. The comment should say this, since "what was filled" invites the wrong reading.

The two-pixel raster with ids 5 and 6 deserves a land and sea check as well. It has no sea province, so both pixels should be 200. Today that test looks only at `provinces.png` for this raster, and a writer that treated ids without a province record as water would get past it. With sizes but no pixels, both members should still exist and hold zero bytes.

What remains is the step from memory to disk. I want a test that writes a map with a raster, a flag and a kept binary file, reads the archive back and compares each member with what `buildOdmapArchive` gives for the same World and switches. A flag holding all 256 byte values covers zero bytes and high bytes, and a kept file of 0, 255, 0 begins and ends with a zero. I leave the sidecar off there, because the test concerns pictures and binary files, and its result should not depend on whether two sidecar documents print identically. Names are asserted first, so the loop by index cannot run past the end. These are new or stricter checks on existing behaviour, and the writer itself needs no change.

@@ -47,12 +47,16 @@
     return names;
 }
 
+Bytes memberBytes(const Archive& archive, const std::string& name) {
+    const ZipEntry* entry = findArchiveEntry(archive, name);
+    // A missing member is recorded as a failure but yields no bytes, so the calling test goes on
+    // without dereferencing null. A member that is there and empty records nothing.
+    EXPECT_NE(entry, nullptr) << name;
+    return entry == nullptr ? Bytes() : entry->bytes;
+}
+
 std::string memberText(const Archive& archive, const std::string& name) {
-    const ZipEntry* entry = findArchiveEntry(archive, name);
-    // A missing member is recorded as a failure but yields an empty string, so the calling test
-    // goes on without dereferencing null.
-    EXPECT_NE(entry, nullptr) << name;
-    return entry == nullptr ? std::string() : bytesToString(entry->bytes);
+    return bytesToString(memberBytes(archive, name));
 }
 
 Json memberJson(const Archive& archive, const std::string& name) { return parseJson(memberText(archive, name)); }
@@ -105,8 +109,8 @@
     const Archive archive = build(world);
     EXPECT_EQ(memberNames(archive), kAlwaysWritten);
     // With no raster, both images are members holding zero bytes rather than being left out.
-    EXPECT_TRUE(findArchiveEntry(archive, "provinces.png")->bytes.empty());
-    EXPECT_TRUE(findArchiveEntry(archive, "land_sea.png")->bytes.empty());
+    EXPECT_TRUE(memberBytes(archive, "provinces.png").empty());
+    EXPECT_TRUE(memberBytes(archive, "land_sea.png").empty());
     // An empty world still gets a full metadata object with the default date January 1 AD and
     // has_scripts false.
     EXPECT_EQ(memberText(archive, "metadata.json"),
@@ -251,8 +255,8 @@
     expected.push_back("starting_policies.json");
     expected.push_back("flags/c.png");
     EXPECT_EQ(memberNames(archive), expected);
-    EXPECT_EQ(findArchiveEntry(archive, "flags/AAA.png")->bytes, (Bytes{1, 2, 3}));
-    EXPECT_EQ(findArchiveEntry(archive, "flags/c.png")->bytes, (Bytes{7, 7}));
+    EXPECT_EQ(memberBytes(archive, "flags/AAA.png"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(memberBytes(archive, "flags/c.png"), (Bytes{7, 7}));
 }
 
 TEST(OdmapWriter, TwoNationsOfOneFlagPathShareTheMember) {
@@ -547,11 +551,33 @@
     return world;
 }
 
+// A member that is missing or is no PNG is recorded as a failure and gives the empty picture.
+Image decodedImage(const Archive& archive, const std::string& name) {
+    Image image;
+    EXPECT_TRUE(decodePng(memberBytes(archive, name), image)) << name;
+    return image;
+}
+
 std::vector<std::uint32_t> decodedIds(const Archive& archive, const std::string& name) {
-    Image image;
-    EXPECT_TRUE(decodePng(findArchiveEntry(archive, name)->bytes, image)) << name;
     // The PNG's RGB colours are turned back into ids, so tests can compare against raw id arrays.
-    return rasterFromRgbImage(image);
+    return rasterFromRgbImage(decodedImage(archive, name));
+}
+
+// One value per pixel of an opaque grey picture. The size is checked here, because the flat list
+// of values does not tell 10 x 11 from 11 x 10.
+std::vector<int> decodedGreys(const Archive& archive, const std::string& name, int width, int height) {
+    const Image image = decodedImage(archive, name);
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    std::vector<int> greys;
+    // Pixels are RGBA, four bytes each.
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const int grey = image.pixels[i];
+        EXPECT_TRUE(image.pixels[i + 1] == grey && image.pixels[i + 2] == grey && image.pixels[i + 3] == 255)
+            << name << ": pixel " << i / 4 << " is not an opaque grey";
+        greys.push_back(grey);
+    }
+    return greys;
 }
 
 TEST(OdmapWriter, GapsAreFilledWhenTheWaterIsDividedIntoSeaProvinces) {
@@ -566,22 +592,13 @@
     std::vector<std::uint32_t> expected(110, 1);
     for (std::size_t i = 90; i < 110; ++i) expected[i] = 0;
     EXPECT_EQ(decodedIds(archive, "provinces.png"), expected);
-    Image landSea;
-    ASSERT_TRUE(decodePng(findArchiveEntry(archive, "land_sea.png")->bytes, landSea));
-    // Pixel 0 is sea, which land_sea.png marks with the value 40.
-    EXPECT_EQ(landSea.pixels[0], 40);
-    // The mask of what was filled travels in the sidecar.
-    const ZipEntry* mask = findArchiveEntry(archive, "zelvarin/blobs/gaps/id_gaps.png");
-    ASSERT_NE(mask, nullptr);
-    Image maskImage;
-    ASSERT_TRUE(decodePng(mask->bytes, maskImage));
-    EXPECT_EQ(maskImage.width, 10);
-    EXPECT_EQ(maskImage.height, 11);
-    EXPECT_EQ(maskImage.pixels[0], 0);
-    // Pixels are RGBA, so 4 * i is pixel i. The painted pixel 0 is 0 in the mask, and the gap
-    // pixels at 10 and 109 are 255.
-    EXPECT_EQ(maskImage.pixels[4 * 10], 255);
-    EXPECT_EQ(maskImage.pixels[4 * 109], 255);
+    // Sea and unpainted pixels are both 40 in land_sea.png, and this map has no others.
+    EXPECT_EQ(decodedGreys(archive, "land_sea.png", 10, 11), std::vector<int>(110, 40));
+    // The mask of the gaps travels in the sidecar: 0 for the ten painted pixels, 255 for every
+    // unpainted one, those too far away to be given an id included.
+    std::vector<int> mask(110, 255);
+    for (std::size_t i = 0; i < 10; ++i) mask[i] = 0;
+    EXPECT_EQ(decodedGreys(archive, "zelvarin/blobs/gaps/id_gaps.png", 10, 11), mask);
 
     // Without the sidecar the mask goes nowhere, though the filling is told.
     Report plain;
@@ -606,11 +623,9 @@
     // exactly, zero ids included, and no mask or diagnostic is produced.
     EXPECT_EQ(decodedIds(archive, "provinces.png"), world.raster.pixels);
     EXPECT_EQ(findArchiveEntry(archive, "zelvarin/blobs/gaps/id_gaps.png"), nullptr);
-    Image landSea;
-    ASSERT_TRUE(decodePng(findArchiveEntry(archive, "land_sea.png")->bytes, landSea));
-    EXPECT_EQ(landSea.pixels[4 * 0], 40);    // sea
-    EXPECT_EQ(landSea.pixels[4 * 9], 200);   // land
-    EXPECT_EQ(landSea.pixels[4 * 10], 40);   // unpainted
+    std::vector<int> landSea(110, 40);  // sea and unpainted
+    landSea[9] = 200;                   // the one land pixel
+    EXPECT_EQ(decodedGreys(archive, "land_sea.png", 10, 11), landSea);
 }
 
 // A fully painted raster needs no filling, and ids 5 and 6 round-trip through provinces.png.
@@ -623,6 +638,8 @@
     Archive archive = buildOdmapArchive(full, ConvertSwitches(), report);
     EXPECT_TRUE(report.diagnostics.empty());
     EXPECT_EQ(decodedIds(archive, "provinces.png"), full.raster.pixels);
+    // Neither id belongs to a sea province, so both pixels are land.
+    EXPECT_EQ(decodedGreys(archive, "land_sea.png", 2, 1), (std::vector<int>{200, 200}));
 
     World sizesOnly;  // as read from interchange JSON
     sizesOnly.raster.width = 3;
@@ -631,8 +648,35 @@
     // pixels gives empty images, as with an empty world.
     archive = buildOdmapArchive(sizesOnly, ConvertSwitches(), report);
     EXPECT_TRUE(report.diagnostics.empty());
-    EXPECT_TRUE(findArchiveEntry(archive, "provinces.png")->bytes.empty());
-    EXPECT_TRUE(findArchiveEntry(archive, "land_sea.png")->bytes.empty());
+    EXPECT_TRUE(memberBytes(archive, "provinces.png").empty());
+    EXPECT_TRUE(memberBytes(archive, "land_sea.png").empty());
+}
+
+// Pictures, flags and kept binary files come back from the disk byte for byte as they were built.
+TEST(OdmapWriter, BinaryMembersReachTheDiskUnchanged) {
+    World world = worldWithGaps(10);
+    world.nations = {nation("AAA")};
+    // The flag holds every byte value once, and the kept file begins and ends with a zero byte.
+    for (int value = 0; value < 256; ++value) {
+        world.nations[0].flag_bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    world.sidecar_blobs["od/kept.bin"] = {0, 255, 0};
+    const Archive built = build(world);
+
+    test::TempDir dir;
+    const std::string path = dir.file("binary.odmap");
+    Report report;
+    ASSERT_TRUE(writeOdmap(path, world, withoutSidecar(), report)) << lastError();
+    Archive back;
+    std::string error;
+    ASSERT_TRUE(readZipArchive(path, back, error)) << error;
+    // Equal names mean equal lengths, so the loop below may index both lists.
+    ASSERT_EQ(memberNames(back), memberNames(built));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_TRUE(back[i].bytes == built[i].bytes) << built[i].name;
+    }
+    EXPECT_EQ(memberBytes(back, "flags/AAA.png"), world.nations[0].flag_bytes);
+    EXPECT_EQ(memberBytes(back, "kept.bin"), (Bytes{0, 255, 0}));
 }
 
 TEST(OdmapWriter, RecordedMemberOrderIsRestoredWithoutTheSidecarSwitch) {
